When `checkProductOptions` rejects a command line, it can still leave the caller's product partly overwritten. A registration without a version returns false, yet the id, name, optional fields and install path have already been replaced. A rejected command line should leave the product exactly as the caller passed it. The link between each text option, its product field and its label in the description block is also spread over two functions, so a new field is easily read but never printed. That link should be stated once. Accepted options, messages, their order and the description text must stay the same.

`checkProductOptions` writes straight into `out` while it is still checking. It stores the id as soon as that parses, then the name, then for a registration the five optional texts and the install path, and last of all the version. Each check that fails prints its message and returns false at once, so whatever was stored before that point stays in the caller's object. The comment above the function admits this for the id and the name, but for a registration it understates the matter, because the optional fields and the path can be there too.

The result is a product that describes neither the old state nor the requested one. With a fresh `ZRProduct` that is thrown away after a failure, nobody notices. The dispatcher returns its invalid-command-line code on false, and the validation step passes a product named `scratch`, so today's callers are probably unharmed. Still, the function keeps the values of optional fields that are not given, which means that passing in a prefilled product is a supported use. For such a caller a false result should mean that nothing has happened.

The second weakness concerns the same fields. `checkProductOptions` knows that "serialno" sets `info.serialNo`, and `describeProduct` separately knows that `info.serialNo` prints under "SerialNo:". Nothing ties the two together. Someone who adds a text field has to remember both functions, and forgetting the second one gives an option that is accepted and then never appears in the description block.

I want to solve both with one rewrite, because both come from the fields being handled by hand, one statement after another. A table, `kTextFields`, holds one row per text field: the option name, the label, a pointer to the `ZRProductInfo` member, whether the field is read only for a registration, and the message for a missing value. A null message marks the field as optional, so there is no separate flag that could contradict it.

The row order has to be the order of the description block, since that is the order users see: name, install path, description, language code, OEM, parent ids, serial number. The present option code reads the serial number before the parent, and it reads the optional fields before the path. Neither difference can be observed. Reading an optional field prints nothing and cannot fail, and the required fields are still checked as name, then path, then version, so the first message printed is the same one as now.

For the untouched product I consider two alternatives and reject both. Saving the old value and restoring it before each failing return would work, but each return would have to remember it, and that is the kind of bookkeeping that goes wrong later. Starting from an empty `ZRProduct` and assigning it at the end would lose the values a caller had set for optional fields that are not given. So the function copies `out`, lets the checks fill the copy, and assigns the copy back only after the last check passes.

The checks themselves split naturally into three helpers. `readProductId` keeps the two existing id checks, `readTextFields` walks the table, and `readVersion` keeps the version checks together with the status and the description. Each helper takes only the part it fills, a `ZRProductInfo` or a `ZRVersionInfo`, so none of them can reach the caller's object. `checkProductOptions` then reads as the sequence of checks followed by the single assignment.

Take a registration with id 7, name "demo" and path "/opt/demo" but no version, on a product that holds id 3 and name "old". Today the call prints "ZRUpdate: no product version is specified!", returns false, and leaves id 7, name "demo" and the new path in the caller's product. With the rewrite it prints the same text and returns false, and the product still holds id 3, name "old" and its previous path.

Now take the same command line with the version "1.2a". The `ZRVersionInfo` constructor throws for it, the catch block prints "ZRUpdate: invalid product version is specified!", and false is returned. That handling stays as it is. Today the id, name and path have been overwritten by then; afterwards they have not, because only the copy has received them. The exception arises before the assignment to the version, so even the copy keeps its old version, although that no longer matters.

Deregistration needs care, because it reads only the id and the name and ignores everything else, even when the other options are given. A table walk without a condition would suddenly demand a path and pick up a description. The `registerOnly` column prevents that: every row except the name carries it, and the walk skips those rows when `forRegister` is false. The version check is likewise run only for a registration. A deregistration with id 7 and name "demo" therefore succeeds as it does now, and the other fields of the product keep the caller's values.

Empty option values keep their meaning as well. The text fields still go through `nonEmptyOption`, so an empty name counts as missing and prints the name message, while an empty description leaves the field as the caller had it. The id and the version continue to use the same helper.

On the output side, `describeProduct` keeps its explicit line for the id, which is a number and has no row in the table, and then appends the table's fields. `appendTextField` applies the two rules that hold today: name and path always get a line, even when they are empty, and an optional field gets one only when it has a value. For a product with id 7, name "demo", an empty path and the OEM "acme", the block is still the ProductID, ProductName, Installpath and OEM lines, with nothing after the Installpath label. The labels must be carried over character for character, including the OEM label with its four trailing spaces, which does not line up with the rest.

The cost is one copy of a small record per check and one assignment on success, which is negligible for a command that runs once. `ZRProduct` consists of strings, numbers and a flag, and it declares only constructors, so the implicit copy and assignment do what is needed. The file now names `ZRProductInfo` and `ZRVersionInfo` directly, so I include their headers rather than rely on getting them through another one. The declaration of `checkProductOptions` does not change, and its callers compile as before.

A test should start from a prefilled product and run a registration that fails at each stage: missing id, unparsable id, missing name, missing path, missing version and invalid version. Each case should check the message, the false result and that every field is unchanged. Another test should register with all the options and compare the full text of `describeProduct`, which pins down the labels and their order. A last one should deregister with a path and a description present and confirm that both are ignored.

@@ -3,8 +3,10 @@
  * registering and deregistering through the ZRUpdateStore singleton, and printing status or
  * version text. describeProduct builds the text block that the register and deregister log
  * messages and the status output share. LastUpdateTable adds to each product the lines read from
- * the last-update file. checkProductOptions reports a bad option by printing and returning false;
- * the commands print or log their result and return a status code.
+ * the last-update file. kTextFields states once, for each text field of a product, the option that
+ * sets it and the label it is printed with; the option check and describeProduct both work from it.
+ * checkProductOptions reports a bad option by printing and returning false, and then leaves the
+ * caller's product alone; the commands print or log their result and return a status code.
  */
 #include "cli/ProductCommands.h"
 
@@ -15,14 +17,41 @@
 #include "Exception.h"
 #include "Vector.h"
 #include "cli/CmdLine.h"
+#include "store/ZRProductInfo.h"
 #include "store/ZRStateFiles.h"
 #include "store/ZRStoreFile.h"
 #include "store/ZRUpdateStore.h"
+#include "store/ZRVersionInfo.h"
 #include "store/ZRXmlDocument.h"
 #include "xml/XMLNode.h"
 #include "xml/XMLTree.h"
 
 namespace {
+
+// One text field of a product, as the command line and the description block know it.
+struct TextField {
+    const char* option;             // the option that sets the field
+    const char* label;              // its label in the block, trailing spaces included
+    String ZRProductInfo::*member;  // where the value is kept
+    bool registerOnly;              // ignored when a product is deregistered
+    const char* missing;            // printed when the option is absent; null: optional field
+
+    bool isOptional() const { return missing == nullptr; }
+};
+
+// The rows stand in the order of the description block. The required fields among them are also
+// checked in this order, so the first one that is missing decides the message.
+const TextField kTextFields[] = {
+    {"name", "ProductName: ", &ZRProductInfo::name, false,
+     "ZRUpdate: no product name is specified!\n"},
+    {"path", "Installpath: ", &ZRProductInfo::installPath, true,
+     "ZRUpdate: no product install path is specified!\n"},
+    {"desc", "Description: ", &ZRProductInfo::desc, true, nullptr},
+    {"lang-code", "LangCode:    ", &ZRProductInfo::langCode, true, nullptr},
+    {"oem", "OEM:    ", &ZRProductInfo::OEM, true, nullptr},
+    {"parent", "ParentIDs:   ", &ZRProductInfo::parent, true, nullptr},
+    {"serialno", "SerialNo:    ", &ZRProductInfo::serialNo, true, nullptr},
+};
 
 // The value of an option that is present and not empty.
 bool nonEmptyOption(CmdLine& cmdLine, const char* name, String& value) {
@@ -36,9 +65,12 @@
     out.append(label).append(value).append("\n");
 }
 
-// An empty value leaves no line at all, so unset optional fields produce no blank entries.
-void appendOptionalLine(String& out, const char* label, const String& value) {
-    if (!value.isEmpty()) appendLine(out, label, value);
+// A required field always has its line, even when it is empty. An empty optional field leaves no
+// line at all, so unset optional fields produce no blank entries.
+void appendTextField(String& out, const TextField& field, const ZRProductInfo& info) {
+    const String& value = info.*field.member;
+    if (field.isOptional() && value.isEmpty()) return;
+    appendLine(out, field.label, value);
 }
 
 // The decimal text of an id, which is also the lookup key of LastUpdateTable and the text
@@ -126,12 +158,11 @@
     std::unordered_map<std::string, String> lines;
 };
 
-}  // namespace
-
-// The checks stop at the first failure, so `out` may already hold the id and name when a later
-// check fails. Optional fields are written only when given, keeping whatever the caller put there
-// before.
-bool checkProductOptions(CmdLine& cmdLine, ZRProduct& out, bool forRegister) {
+// The read functions below fill one part of a product from the options. Each prints the message of
+// the first bad option it meets and then returns false.
+
+// The id, which registering and deregistering both need.
+bool readProductId(CmdLine& cmdLine, ZRProductInfo& info) {
     String value;
     if (!nonEmptyOption(cmdLine, "id", value)) {
         printText("ZRUpdate: no product id is specified!\n");
@@ -142,27 +173,35 @@
         printText("ZRUpdate: invalid product id is specified!\n");
         return false;
     }
-    out.info.id = id;
-
-    if (!nonEmptyOption(cmdLine, "name", value)) {
-        printText("ZRUpdate: no product name is specified!\n");
-        return false;
-    }
-    out.info.name = value;
-    // Deregistration needs nothing beyond the id and the name.
-    if (!forRegister) return true;
-
-    if (nonEmptyOption(cmdLine, "desc", value)) out.info.desc = value;
-    if (nonEmptyOption(cmdLine, "lang-code", value)) out.info.langCode = value;
-    if (nonEmptyOption(cmdLine, "oem", value)) out.info.OEM = value;
-    if (nonEmptyOption(cmdLine, "serialno", value)) out.info.serialNo = value;
-    if (nonEmptyOption(cmdLine, "parent", value)) out.info.parent = value;
-
-    if (!nonEmptyOption(cmdLine, "path", value)) {
-        printText("ZRUpdate: no product install path is specified!\n");
-        return false;
-    }
-    out.info.installPath = value;
+    info.id = id;
+    return true;
+}
+
+// One text field. An optional field that is not given keeps the value it has in `info`.
+bool readTextField(CmdLine& cmdLine, const TextField& field, ZRProductInfo& info) {
+    String value;
+    if (nonEmptyOption(cmdLine, field.option, value)) {
+        info.*field.member = value;
+        return true;
+    }
+    if (field.isOptional()) return true;
+    printText(field.missing);
+    return false;
+}
+
+// Every text field that the command uses. Deregistration needs only the name, so the options of
+// the other fields are not even looked at then.
+bool readTextFields(CmdLine& cmdLine, bool forRegister, ZRProductInfo& info) {
+    for (const TextField& field : kTextFields) {
+        if (field.registerOnly && !forRegister) continue;
+        if (!readTextField(cmdLine, field, info)) return false;
+    }
+    return true;
+}
+
+// The version with its status and description, which only a registration has.
+bool readVersion(CmdLine& cmdLine, ZRVersionInfo& version) {
+    String value;
 
     // Kept apart from `value`, which is reused below for the version status and description.
     String versionText;
@@ -177,7 +216,7 @@
     // A version with a part that is not a decimal number is a user error,
     // reported like any other bad option rather than ending the program.
     try {
-        out.version = ZRVersionInfo(versionText, status, desc);
+        version = ZRVersionInfo(versionText, status, desc);
     } catch (Exception&) {
         printText("ZRUpdate: invalid product version is specified!\n");
         return false;
@@ -185,18 +224,27 @@
     return true;
 }
 
+}  // namespace
+
+// The checks stop at the first failure. They fill a copy, which replaces `out` only after the last
+// of them has passed, so a rejected command line leaves `out` as the caller passed it. The copy
+// starts from `out` rather than from an empty product because optional fields that are not given
+// keep whatever the caller put there before.
+bool checkProductOptions(CmdLine& cmdLine, ZRProduct& out, bool forRegister) {
+    ZRProduct checked(out);
+    if (!readProductId(cmdLine, checked.info)) return false;
+    if (!readTextFields(cmdLine, forRegister, checked.info)) return false;
+    if (forRegister && !readVersion(cmdLine, checked.version)) return false;
+    out = checked;
+    return true;
+}
+
 // The id, name and install path lines always appear; the optional fields follow only when they are
-// not empty.
+// not empty. The id is a number and so has no row in kTextFields.
 String describeProduct(const ZRProduct& p) {
     String text;
     appendLine(text, "ProductID:   ", idText(p.info.id));
-    appendLine(text, "ProductName: ", p.info.name);
-    appendLine(text, "Installpath: ", p.info.installPath);
-    appendOptionalLine(text, "Description: ", p.info.desc);
-    appendOptionalLine(text, "LangCode:    ", p.info.langCode);
-    appendOptionalLine(text, "OEM:    ", p.info.OEM);
-    appendOptionalLine(text, "ParentIDs:   ", p.info.parent);
-    appendOptionalLine(text, "SerialNo:    ", p.info.serialNo);
+    for (const TextField& field : kTextFields) appendTextField(text, field, p.info);
     return text;
 }
 
